Several tests of the launcher and of menu placement would still pass if a refusal went wrong. A refused start is judged by its error number alone, so a script that ran anyway goes unnoticed. The recorded starts always answer 0, so a failure answer is never seen coming back. The identifier limit is tried only from a counter already set to 256, and the host's own last identifier plays no part there. Make these tests show that a refusal leaves no trace, and that entries are accepted right up to the limit.

The weak spot is the same in two tests: each checks that something is refused, but the check is satisfied by more than a correct refusal. The interface's comments are stricter than the tests. A start answers 0 when the program runs and an error number otherwise, a hook's answer is the start's result, and an entry that finds no free identifier returns false with nothing inserted. I want the tests to hold the code to those sentences.

In the launcher test, the three starts that cannot happen are compared with `EXPECT_NE(..., 0)` and nothing else. By then the file at `record` already exists, because the successful start wrote it and the test has just read it. If one of the later starts ran the script and still returned an error, the script would replace `record`, and no later line reads that file again.

The missing work folder is a good example. Suppose the launcher fails to enter `/no such folder`, notes the error, and then runs the script in the folder it happens to be in. The caller gets a non-zero number, so the present check passes although a program has run in the wrong place. With `record` deleted beforehand, the same fault makes the file reappear, and its first line is the output of `pwd`, which tells me where the script ran.

So I delete `record` before the refused starts and look for it afterwards. Deleting it is safe at that point: the script's last action is the `mv` that makes the file visible, so once the file has been read, the first run has no write left to do.

The launcher does not wait for the program, so looking once, immediately after the calls, would prove little. I watch for 10 intervals of 20 ms, about 200 ms in total. This can miss a very slow stray script, but it cannot fail on a correct launcher, because with a correct one nothing is left that could write the file. I accept that direction of error. One wait after all the refused starts is enough, and it keeps the added running time small.

The successful start needs the same kind of waiting with a longer limit, so a small helper, `WaitForFile`, serves both. It also improves the positive case. Today the loop ends silently after 200 rounds and the test goes on to read a file that may not be there, which probably gives a confusing comparison. Asserting on the helper's result says plainly that the script wrote no record. The limit stays at 200 intervals of 20 ms, about four seconds.

I also add one more start that cannot happen: a copy of the script with mode 0644. It exists and its path is absolute, so neither of those properties explains the refusal; only the missing execute permission does. It is a useful neighbour to the missing program, because a launcher that fell back to handing the file to a shell would run it, and the watch on `record` would catch that. I set the mode explicitly so the result does not depend on how the copy is made.

The hook test has a simpler gap. Its hook always returns 0, and the test expects 0. A `ShellExecuteAW` that called the hook, threw its answer away and returned 0 would pass. I let the hook return a local variable, set that variable to `EACCES` for a second start, and expect `EACCES` back. Under the present lines that faulty launcher is accepted; under the new ones it returns 0 where 13 is expected on Linux, and the test fails.

The second start passes an empty parameter text, so its argument vector must hold just the program. The recorded count becomes 2, and the checks on the first start stay as they are. The hook now refers to two locals, the vector and the answer, so the comment about its lifetime has to say so. I keep the hook's removal ahead of the `ASSERT_EQ` on the count, since an assertion that returns early must not leave a hook pointing at dead locals.

For the menu, the present lines set `IdCounter` to `kMaxCommands` and expect one submenu entry to be refused. That shows that 256 is too many, but not that 255 is still acceptable. A limit wrongly placed at 255, or even at 200, would refuse at 256 too and pass. The only trace examined afterwards is the submenu's item count, so a top-level insertion, or a counter that moved on despite the refusal, would go unseen.

In that test I try the refusal at both levels and compare the whole text of `DumpMenu` before and after. The counters matter as well, because later positions and identifiers are worked out from them: a `TopCounter` that grew for an entry that was never inserted would put the next one a place too far down. They must stay at 256 for `IdCounter`, 3 for `TopCounter` and 2 for `subCounter`.

The exact boundary gets its own test, which fills a submenu through `InsertMenuOption` instead of setting the counter by hand. The host's `IdCmdLast` belongs in it, since the interface names two limits: 256 commands, or the host's range. The field is described as the last identifier the host gives, so I read it as inclusive. With `IdCmdFirst` at 100 and an upper end of 355, exactly 256 entries fit and the last one gets identifier 355. With 354 as the upper end, 255 fit and the 256th is refused. A range from 100 to 100 leaves room for one entry, and an open upper end leaves 256 as the limit.

I considered extending the existing placement test with these ranges, but its expected text describes one readable menu, and hundreds of entries would bury it. A table of ranges with fresh menus per row keeps the two concerns apart. Each row checks that every insertion up to the limit succeeds and that `Commands` leads back to its code, then that one more entry is refused at both levels with the item counts and all counters unchanged. The separator goes in first because `TopCounter` starts at 1 to account for it. The submenu is never attached there, so both menus are destroyed separately.

All of the new expectations follow from the interface's own comments, and no program code needs to change with them. The one point I still have to confirm by running the tests is that the launcher reports the copy without execute permission as an error; since a start that does not run must answer an error number, it should. The remaining cost is the short wait for a record that must not come, which I think is fair for a check that would notice a program running after it was refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a file that another process writes, at most Tries times 20 ms; true as soon as it is
+// there.
+bool WaitForFile(const std::string& path, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(path);
+}
 
 // The last two names stay whole. In the longer paths an earlier name of more than three letters is
 // cut to three and dots, while the three-part /abcd/efgh/ijkl stays as it is. Letters are counted,
@@ -88,33 +99,46 @@
     // Only double quotes group words, so the backquoted text falls into two arguments.
     EXPECT_EQ(
         ShellExecuteAW(nullptr, "open", script, 1, work, " -a \"/x/$(touch pwned)\" `touch pwned2` ;ls"), 0);
-    // The launcher does not wait for the program, so this looks for the record up to 200 times, 20
-    // ms apart: about four seconds at most.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The launcher does not wait for the program, so the test does: about four seconds at most.
+    ASSERT_TRUE(WaitForFile(record, 200)) << "the script wrote no record";
     EXPECT_EQ(test::ReadWholeFile(record),
               temp.Str() + "/work dir\n[-a]\n[/x/$(touch pwned)]\n[`touch]\n[pwned2`]\n[;ls]\n");
     // Had a shell read the parameters, touch would have left its files here, in the script's
     // working folder.
     EXPECT_FALSE(fs::exists(temp.Path() / "work dir" / "pwned"));
     EXPECT_FALSE(fs::exists(temp.Path() / "work dir" / "pwned2"));
+    // From here on a record can only come from a start that was refused and ran all the same.
+    ASSERT_TRUE(fs::remove(record));
+    // The same script without the permission to execute it.
+    const std::string plain = temp.Str() + "/plain.sh";
+    fs::copy_file(script, plain);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     // A start that cannot happen says so; a relative program is never looked up.
     EXPECT_NE(ShellExecuteAW(nullptr, "open", temp.Str() + "/missing", 1, work, ""), 0);
+    EXPECT_NE(ShellExecuteAW(nullptr, "open", plain, 1, work, ""), 0);
     // The script does lie in the folder given, and the bare name is refused all the same.
     EXPECT_NE(ShellExecuteAW(nullptr, "open", "rec.sh", 1, temp.Str(), ""), 0);
     EXPECT_NE(ShellExecuteAW(nullptr, "open", script, 1, temp.Str() + "/no such folder", ""), 0);
+    // A script that ran would need a moment to write its record, so give it about 200 ms. The
+    // record's first line tells the folder it ran in.
+    EXPECT_FALSE(WaitForFile(record, 10)) << test::ReadWholeFile(record);
 }
 
 TEST(FProcTest, AHookRecordsStartsInsteadOfRunningThem) {
     std::vector<TShellStart> starts;
+    int answer = 0;
     SetShellStartHook([&](const TShellStart& s) {
         starts.push_back(s);
-        return 0;
+        return answer;
     });
     EXPECT_EQ(ShellExecuteAW(nullptr, "open", "/opt/kvzip/kvzip", 1, "/home/me/", " -et \"/out/\""), 0);
-    // The hook holds a reference to the local vector and must not outlive this test.
+    // The hook's answer is the start's result, a failure as well as a success.
+    answer = EACCES;
+    EXPECT_EQ(ShellExecuteAW(nullptr, "open", "/opt/tool", 1, "/home/me/", ""), EACCES);
+    // The hook holds references to the local vector and answer and must not outlive this test.
     SetShellStartHook(nullptr);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].Args, (std::vector<std::string>{"/opt/tool"}));
     EXPECT_EQ(starts[0].Program, "/opt/kvzip/kvzip");
     EXPECT_EQ(starts[0].Args, (std::vector<std::string>{"/opt/kvzip/kvzip", "-et", "/out/"}));
     EXPECT_EQ(starts[0].WorkDir, "/home/me/");
@@ -157,14 +181,60 @@
     // option 8.
     EXPECT_EQ(p.Commands[0], 6);
     EXPECT_EQ(p.Commands[2], 8);
-    // The identifiers run out after 256 commands: nothing more is inserted.
+    // The identifiers run out after 256 commands: nothing more is inserted at either level, and
+    // the counters that place later entries stay where they are.
     p.IdCounter = TMenuPlacement::kMaxCommands;
+    const std::string before = DumpMenu(menu);
     EXPECT_FALSE(InsertMenuOption(p, sub, subCounter, false, "One too many", 9));
+    EXPECT_FALSE(InsertMenuOption(p, sub, subCounter, true, "One too many", 9));
     EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(DumpMenu(menu), before);
+    EXPECT_EQ(p.IdCounter, 256u);
+    EXPECT_EQ(p.TopCounter, 3u);
+    EXPECT_EQ(subCounter, 2u);
     // The submenu is attached to the menu and goes with it, so it must not be destroyed
     // separately.
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub));
+}
+
+// Fills a submenu up to the limit, which is 256 commands or the end of the host's range, whichever
+// comes first. The host's last identifier may still be used.
+TEST(FProcTest, EveryIdentifierIsUsedBeforeAnEntryIsRefused) {
+    struct TRange {
+        UINT Last;  // the host's last identifier; the first is always 100
+        UINT Count; // the entries that fit
+    };
+    const TRange ranges[] = {{0xFFFFFFFFu, 256}, {355, 256}, {354, 255}, {100, 1}};
+    for (const auto& [last, count] : ranges) {
+        SCOPED_TRACE(last);
+        HMENU menu = CreatePopupMenu();
+        HMENU sub = CreatePopupMenu();
+        TMenuPlacement p;
+        p.Menu = menu;
+        p.IdCmdFirst = 100;
+        p.IdCmdLast = last;
+        UINT subCounter = 0;
+        InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        for (UINT i = 0; i < count; ++i) {
+            const int code = static_cast<int>(i) + 1;
+            ASSERT_TRUE(InsertMenuOption(p, sub, subCounter, false, "Entry", code)) << i;
+            EXPECT_EQ(p.Commands[i], code);
+        }
+        TMenuItem item;
+        ASSERT_TRUE(GetMenuItem(sub, count - 1, item));
+        EXPECT_EQ(item.Id, 100 + count - 1);
+        EXPECT_FALSE(InsertMenuOption(p, sub, subCounter, false, "One too many", 999));
+        EXPECT_FALSE(InsertMenuOption(p, sub, subCounter, true, "One too many", 999));
+        EXPECT_EQ(GetMenuItemCount(sub), static_cast<int>(count));
+        EXPECT_EQ(GetMenuItemCount(menu), 1); // the separator
+        EXPECT_EQ(p.IdCounter, count);
+        EXPECT_EQ(p.TopCounter, 1u);
+        EXPECT_EQ(subCounter, count);
+        // The submenu was never attached, so each goes by itself.
+        EXPECT_TRUE(DestroyMenu(sub));
+        EXPECT_TRUE(DestroyMenu(menu));
+    }
 }
 
 // The fill turns the background at the edges into the button colour and leaves fuchsia where the
